The certificate end-to-end test asks for a server certificate for one domain and one address. After the restart, it only checks that openssl accepts the chain on the running port. A certificate made for some other host would pass too, although real clients would refuse it. Make the test also confirm that the listener's certificate is accepted for the requested domain and the requested address, and is refused for a different domain and a different address. The existing checks of the new and the old authority stay, and failed checks must still show openssl's status.

The request for the server certificate carries three pieces of identity: the common name `localhost`, the array `Domains` with `localhost`, and the array `Addresses` with `127.0.0.1`. After the restart the test runs `openssl s_client` with `-tls1_3 -verify_return_error -CAfile` and expects status 0. That command validates the chain and nothing more. `s_client` does not compare the certificate with the host in `-connect` unless it is told which name or address to expect, so the two arrays have no influence on the result.

This is a gap in the one place where the wizard's output is judged from outside the program. If the program dropped `Addresses` or wrote a wrong domain, the chain would still verify and the test would stay green. A client that connects to `127.0.0.1` and checks whom the certificate belongs to would refuse it, and that is the failure an administrator would meet after installing the certificate.

openssl already has the options for this: `-verify_hostname` and `-verify_ip` add the expected identity to the verification. Together with `-verify_return_error`, a mismatch ends the handshake just as an unknown authority does. I prefer this to printing the certificate and searching its text for the names. The text layout belongs to openssl and may vary, whereas the verification options apply the same matching rules as a client. I run these checks against the listener rather than the certificate file, because what the program presents is the final result the test is about.

Four more handshakes would mean four more copies of a long command string that already exists twice. I therefore move the command into a fixture helper, `ConnectUnder`, which takes the authority's file and optional further `s_client` options. It returns the status from `std::system` rather than a bool, so `EXPECT_EQ` and `EXPECT_NE` still print the number when they fail. The notes about the nonzero exit code and the empty input move with the command. The helper reads `port_` from the fixture, so it connects to the same port as before.

The requested domain and address become the constants `kCertDomain` and `kCertAddress`, used both in the request and in the checks, so the two cannot drift apart. They are `const char*`, which lets the JSON arrays take them just as they take the literals today. The request that reaches the program is therefore unchanged.

Take a certificate that wrongly lists only `127.0.0.2`. Under the present lines the `s_client` run with the new authority returns 0 and the test passes. Under the new lines the run with `-verify_ip 127.0.0.1` returns a nonzero status and `EXPECT_EQ` fails. With a correct certificate that run returns 0, while the run with `-verify_ip 127.0.0.2` returns nonzero, as `EXPECT_NE` wants.

The two refusals matter because the acceptances alone could not show that openssl really takes the identity into account. I use `other.invalid` and `127.0.0.2`, neither of which is in the request. Both runs come after successful handshakes with the same authority and port, so a nonzero status points to the identity and not to an unreachable listener. There is one limit: the common name is also `localhost`, and openssl falls back to it when a certificate lists no DNS names. The domain check therefore proves that the certificate serves `localhost`, but not by itself that `Domains` was used. The address check has no such fallback, since openssl does not compare an expected address with the common name, so it does depend on `Addresses`.

The plain handshake under the new authority stays first, without an identity, so a chain problem is told apart from a naming problem. The check with the authority from `SharedCertificates` also stays without an identity, because its failure should come from the authority alone. Its comment says the same command has just succeeded, which is no longer the closest preceding run, so I reword it to refer to the success above. The description at the top of the file should mention the identity as well.

@@ -1,7 +1,8 @@
 // The certificate wizard's requests against the running program: it makes an
 // authority and a server certificate, the options request installs them,
 // and after a restart the listener presents a certificate that openssl
-// accepts under the new authority.
+// accepts under the new authority, for the domain and the address it was
+// made for and not for others.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kAdminPassword = "Adm1n-Cert-Pass-31";
+// Whom the server certificate is made for; the listener's certificate is checked against both.
+constexpr const char* kCertDomain = "localhost";
+constexpr const char* kCertAddress = "127.0.0.1";
 
 class CertificateProgram : public ServiceProgram {
   protected:
@@ -44,6 +48,17 @@
         // assertion cannot be used in a function that returns a value.
         EXPECT_EQ(reply.dwResult, rcOK) << reply.GetText();
         return client;
+    }
+
+    // The status of a handshake that openssl makes with the running program under the authority in
+    // caFile; options are further options of s_client. With -verify_return_error a failed
+    // verification ends the handshake and gives a nonzero exit code. The empty input makes
+    // s_client quit once connected instead of waiting for typing.
+    int ConnectUnder(const std::string& caFile, const std::string& options = {}) const {
+        const std::string command = "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
+                                    " -tls1_3 -verify_return_error -CAfile " + caFile + " " +
+                                    options + " </dev/null >/dev/null 2>&1";
+        return std::system(command.c_str());
     }
 
     // Returns a null Json when the request fails or its reply has no data. Callers check
@@ -78,8 +93,8 @@
         const Json server = Ask(*admin, rqCreateServerCertificate,
                                 Json{{"CA", {{"private", ca["private"]}, {"public", ca["public"]}}},
                                      {"SERVER", {{"CN", "localhost"}}},
-                                     {"Domains", Json::array({"localhost"})},
-                                     {"Addresses", Json::array({"127.0.0.1"})}}
+                                     {"Domains", Json::array({kCertDomain})},
+                                     {"Addresses", Json::array({kCertAddress})}}
                                     .dump());
         ASSERT_TRUE(server.is_object());
         serverCert = server["public"].get<std::string>();
@@ -102,20 +117,17 @@
     // A second event file keeps the wait from being satisfied by the first run's start.
     StartAndWait("events-restart.jsonl");
 
-    // With -verify_return_error a failed verification ends the handshake and gives a nonzero exit
-    // code. The empty input makes s_client quit once connected instead of waiting for typing.
-    const std::string connect = "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
-                                " -tls1_3 -verify_return_error -CAfile " + caCert +
-                                " </dev/null >/dev/null 2>&1";
-    EXPECT_EQ(std::system(connect.c_str()), 0);
-    // And the old authority is no longer what the listener presents.
-    const std::string old = "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) +
-                            " -tls1_3 -verify_return_error -CAfile " +
-                            test::SharedCertificates().CACert().string() +
-                            " </dev/null >/dev/null 2>&1";
-    // The same command has just succeeded with the new authority, so a failure here comes from the
-    // authority and not from an unreachable port.
-    EXPECT_NE(std::system(old.c_str()), 0);
+    EXPECT_EQ(ConnectUnder(caCert), 0);
+    // s_client compares the certificate with a name or an address only when told which to expect.
+    EXPECT_EQ(ConnectUnder(caCert, std::string("-verify_hostname ") + kCertDomain), 0);
+    EXPECT_EQ(ConnectUnder(caCert, std::string("-verify_ip ") + kCertAddress), 0);
+    // Neither of these was asked for, so the certificate must not serve for them.
+    EXPECT_NE(ConnectUnder(caCert, "-verify_hostname other.invalid"), 0);
+    EXPECT_NE(ConnectUnder(caCert, "-verify_ip 127.0.0.2"), 0);
+    // And the old authority is no longer what the listener presents. The same command succeeds
+    // above with the new authority, so a failure here comes from the authority and not from an
+    // unreachable port.
+    EXPECT_NE(ConnectUnder(test::SharedCertificates().CACert().string()), 0);
 }
 
 }  // namespace
